When SIGINT, SIGTERM or SIGHUP ends the program, the registered helper groups are sent SIGKILL and the registered paths are removed immediately afterwards. A helper that is still dying, or one of the program's own threads, can put a file into a registered folder during the removal, and that folder then stays on disk silently. The termination should let killed helpers go before it removes anything, and should keep trying a folder that was refilled. Both waits need a limit, about a second at most each, so that a stuck helper cannot hold up the exit for long.

The termination does its work in `terminate`, with the registry's mutex held. It sends SIGKILL to each registered group with `killpg`, then goes through the registered paths from newest to oldest and calls `std::filesystem::remove_all` once on each. The error goes into a local `ec` that nothing reads, so a removal that fails looks the same as one that succeeds.

The cause of the gap is that `killpg` only delivers the signal. It returns as soon as SIGKILL is pending for the members, and a process that is in the middle of a system call or running on another CPU can still finish a piece of work after that. If the work creates a file in a folder that `remove_all` has already listed, the final `rmdir` fails with ENOTEMPTY and the folder stays.

Helpers are not the only writers. The mutex stops other threads from registering a path, but it does not stop a thread that already owns a registered folder from writing into it. I know that page folders and office pipe paths are both registered this way, so a conversion thread is probably still producing pages when the signal arrives. Waiting for the helpers therefore covers one source of late files, and the removal itself has to cope with the other.

For the helpers I want to know when the whole group is gone, not just its leader, because an office program often runs as a launcher with a child process. `killpg` with signal 0 answers that, with one catch: a leader that has died but has not been reaped still counts as a member. The contract of `RegisterCleanupGroup` says that the leader is our child, so `groupGone` first calls `waitpid` on it with WNOHANG and then probes the group. Any failure of the probe counts as gone, since there is then nothing left that we could usefully wait for.

Reaping the leader here has a side effect. If the owner of the helper is waiting for it in another thread, that thread may get ECHILD instead of an exit status. I considered `waitid` with WNOWAIT, which leaves the status in place, but the dead leader would then keep the probe succeeding until the limit ran out. The program is ending at this point, and an owner that goes on to `ForgetCleanupGroup` blocks on the mutex that the termination holds. It still has to be checked that the owner does not leave the process by some other route when it sees ECHILD.

The groups are all killed before any of them is waited for, so they die in parallel and one slow helper does not delay the signal to the next. The wait has a single deadline, `kGroupsGoneLimit`, of 1000 ms for all groups together. A process stuck in an uninterruptible system call cannot be ended by SIGKILL, and in a container whose init process does not reap orphans a dead grandchild can remain in the group. In both cases the termination goes on to the removal after that second, which is what it does immediately today.

For the folders, `removePath` repeats `remove_all` only when the error is `std::errc::directory_not_empty`. That is the error a folder gives when something was added behind the removal's back, and another attempt can succeed. A permission error or a read-only file system will not change within half a second, so retrying on every error would only delay the exit. The retries share a second deadline, `kRemovalLimit`, of 500 ms over all paths, so many busy folders cannot add up. Each path still gets at least one attempt even when the deadline has passed.

Take a registered group 4242 and a registered folder /tmp/job, with the helper writing one last file as it dies. Today `killpg(4242, SIGKILL)` returns 0, `remove_all` empties the folder, the helper's file appears, and the final `rmdir` leaves ENOTEMPTY in `ec`. The loop moves on and /tmp/job remains with one file in it. With the wait, `waitpid` first returns 0 and the probe succeeds, so the watcher sleeps 5 ms. When `waitpid` later returns 4242 and the probe fails with ESRCH, the removal starts with no helper left to write.

Take the same folder with no group registered, but with one of our threads adding a page during the removal. Today the result is again a folder left behind. With the retry, the first attempt reports `directory_not_empty`, the watcher pauses 5 ms, and the second attempt removes the late page and the folder. After that the thread cannot create further files under /tmp/job unless it makes the folder again, because the directory no longer exists.

Both waits need a monotonic clock and a pause that never runs past the deadline. `programEndsRunWithin` already has a local alias `Clock` for `steady_clock`, so I move that alias to the top of the namespace and let all three use it; the grace period there is computed exactly as before. I do not reuse its `sigtimedwait` slices for the pause, because that would consume a second signal, and at this stage a further signal has nothing left to change.

The order of the steps stays: groups, then paths newest first, then the hook's `removeFiles`, then the end by the signal. What a user can notice is time. A termination with nothing registered waits for nothing, one with healthy helpers probably takes a few milliseconds more, and the worst case adds the two limits, 1500 ms of waiting.

A test should run a child program that registers a folder and a helper group whose members keep creating files in that folder, send it SIGTERM, and check that the folder is gone and that the child's wait status still says SIGTERM. A second case should use a thread of the child as the writer, with no group at all. A third should register a group whose leader has already been reaped and check that the program ends promptly, since the first probe then fails and no pause is taken.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,21 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a termination waits for all the killed groups together to be gone.
+constexpr std::chrono::milliseconds kGroupsGoneLimit{1000};
+// How long it goes on removing folders that are filled again meanwhile, for
+// all the registered paths together.
+constexpr std::chrono::milliseconds kRemovalLimit{500};
+// The pause between two tries of either.
+constexpr std::chrono::milliseconds kCleanupPause{5};
 
 struct Registry {
     std::mutex mutex;
@@ -45,19 +57,64 @@
     return set;
 }
 
+// Sleeps before the next try, never past the deadline; false when the
+// deadline has come and there is to be no next try.
+bool pauseBefore(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCleanupPause));
+    return true;
+}
+
+// Whether no process of a killed group is left.
+bool groupGone(pid_t group)
+{
+    // A dead leader counts as a member until it is reaped. Its owner may miss
+    // the exit status, which no longer matters: the program is ending.
+    waitpid(group, nullptr, WNOHANG);
+    return killpg(group, 0) != 0;
+}
+
+// Kills the groups and waits until they are gone: killpg returns before the
+// processes have ended, and until then they may write to registered folders.
+void endGroups(const std::vector<pid_t>& groups)
+{
+    for (const pid_t group : groups)
+        killpg(group, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + kGroupsGoneLimit;
+    for (const pid_t group : groups) {
+        while (!groupGone(group)) {
+            if (!pauseBefore(deadline))
+                return;
+        }
+    }
+}
+
+// Tries at least once, and again while the folder turns out to have been
+// filled during its removal. Other errors would not go away by waiting.
+void removePath(const std::string& path, Clock::time_point deadline)
+{
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec != std::errc::directory_not_empty || !pauseBefore(deadline))
+            return;
+    }
+}
+
 [[noreturn]] void terminate(int sig)
 {
     Registry& r = registry();
     // Held to the end, so nothing new is registered or created meanwhile.
     r.mutex.lock();
     r.terminating = true;
-    for (const pid_t group : r.groups)
-        killpg(group, SIGKILL);
+    endGroups(r.groups);
+    const Clock::time_point removalDeadline = Clock::now() + kRemovalLimit;
     // Newest first: a file inside a registered folder goes before the folder.
-    for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
-        std::error_code ec;
-        std::filesystem::remove_all(*it, ec);
-    }
+    for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it)
+        removePath(*it, removalDeadline);
     if (r.hook.removeFiles)
         r.hook.removeFiles();
     // End as the signal ends a program, so the caller sees which it was.
@@ -103,7 +160,6 @@
 // taken as a first one; a signal before then means the user will not wait.
 bool programEndsRunWithin(const sigset_t& set, uint64_t generation, int graceMs, int& next)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     next = 0;
     for (;;) {
